When a theme is applied, a bundle style takes colours from a theme rule only if the rule's scope is exactly the style's name. A rule for "comment" does nothing for a style named "comment.line", and a rule for "string, constant" reaches neither name, so such styles fall back to the global foreground. Rules for a dotted parent name, and comma-separated scopes, should apply too. The most specific rule should win for each colour, with less specific ones supplying only what it leaves out. A rule written for exactly the style's name must keep precedence.

The trouble sits in the loop at the end of `ApplyStyles`. For each named style it calls `theme->GetScopeSettings(ToUtf8(style.name))`, and that function returns the settings of the first rule with exactly this scope, or an empty map. There is no second attempt. If the strings differ at all, the style is treated as if the theme had nothing to say about it.

What happens next makes the miss quite visible. With an empty scope map, the foreground comes from the global settings, and the bundle's own foreground is deliberately skipped. A missed rule therefore does not leave the style with the colour its syntax file chose. It flattens the style to the theme's ordinary text colour.

Two ways of writing a theme run into this. One is a rule for a general name such as "comment", meant to cover "comment.line" and everything else below it. The other is one rule for several names separated by commas. `ThemeRule` holds its scope as a single string, so a list probably arrives as it was written; whether `Theme::Load` already splits lists still has to be checked. If it does, the list handling here simply finds no commas and does no harm.

Take a style named "comment.line.number-sign" with no background in the bundle, a theme rule for "comment" with foreground #BC9458, and global colours #E6E1DC on #2B2B2B. Today the lookup for the full name returns an empty map, so the style ends as #E6E1DC on #2B2B2B. With the new lookup the full name and "comment.line" find nothing, "comment" supplies #BC9458, and the style ends as #BC9458 on #2B2B2B.

The simplest remedy would be to call `GetScopeSettings` again with shorter and shorter names. That handles dotted parents but not lists, because the exact comparison happens inside `Theme`. I prefer to read the rules through `GetRules()`, which `Theme` already offers, and to index them by name in `ScopeTable`. No header has to change, and `GetScopeSettings` keeps its exact meaning for anyone else who calls it.

The table is built once per `ApplyStyles` call, before the loop over the styles. Keeping it in the bundle would be wrong, because one bundle serves several themes, and a stored table would need to know when the theme has changed. Building it is one pass over the rules plus a second pass for the lists, which is small next to the calls on the control.

Precedence needs care, since results that are right today must stay. `AddRules` first enters every rule under its whole scope and ignores a later rule with the same scope, which matches the first-rule behaviour of `GetScopeSettings`. Only then does it spread the comma-separated rules over their names. A rule written for "comment" alone therefore outranks a list containing "comment", even when the list stands earlier in the theme.

Within one name, and again from a name to its parent, `FillSettings` adds only the keys that are still missing. I do this per setting and not per rule because a specific rule often states just one colour. If the first matching rule ended the search, a rule that sets only a background would hide the foreground that its parent provides.

A second example shows the merge. The style is "string.quoted.double", one rule has scope "string, constant" with foreground #A5C261, another has scope "string.quoted.double" with background #333333, and the global foreground is #E6E1DC. Today only the second rule is found, giving #E6E1DC on #333333. Afterwards the exact rule still supplies #333333, the list supplies the foreground through "string", and the result is #A5C261 on #333333.

Empty values need a decision as well. The present code tests `scopeBackground.empty()` and `scopeForeground.empty()`, so an empty string already means that the rule gives no colour. `FillSettings` keeps that reading by passing over empty values. Otherwise an empty foreground in a specific rule would block the parent's real one and send the style back to the global colour.

The order of sources after the lookup stays as it is: the scope, then the bundle, then the global settings for the background, and the scope and then the global settings for the foreground. That code moves into `ThemedStyle`, so the loop only decides whether a style is themed. One consequence is worth knowing: a background found on a parent rule now beats the background in the bundle, just as one from an exact rule does today.

Parents are found by cutting at the last dot, so a match always ends at a dot. A rule for "comment" does not touch a style named "commentary", which a plain prefix comparison would get wrong. In lists, blanks around each name are trimmed and empty parts are dropped, so "string, , constant" yields two names. Scopes with several words separated by blanks are not interpreted further; they still match when the whole text equals the style's name.

Two cases must not gain anything from this. Without a theme, or with a theme whose name is empty, styles are applied exactly as the bundle has them, and the new `themed` condition keeps that and skips building the table. A style without a name also goes straight to `ApplyStyle`. A global rule has an empty scope, so the table leaves it out, and its colours continue to arrive through `global`.

A test should pin down the two examples above by reading the foreground and background of the style back from the control. It should also check that a later rule for exactly "comment" wins over an earlier list containing that name, that "commentary" stays at the global foreground, and that a parent with a background overrides the bundle's. A last check with no theme should show the bundle's own colours unchanged.

@@ -3,7 +3,9 @@
  * control. A bundle is created on the first request for its name, loads its XML in the constructor
  * and stays in a static map until all are released together. The lexer is chosen from the bundle's
  * name alone. Styles are merged with a theme each time they are applied, on copies, so one bundle
- * can serve several controls and themes.
+ * can serve several controls and themes. A theme rule reaches a style when its scope is the
+ * style's name or a dotted parent of that name, alone or in a comma-separated list; the more
+ * specific rule wins for each setting.
  */
 #include "views/Bundle.h"
 
@@ -20,8 +22,13 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Setting names such as "foreground" with their values, as a theme rule holds them.
+using ThemeSettings = std::map<std::string, std::string>;
 
 std::map<wxString, std::unique_ptr<Bundle>>& BundleRegistry()
 {
@@ -61,10 +68,100 @@
     return true;
 }
 
-std::string Setting(const std::map<std::string, std::string>& settings, const char* key)
+std::string Setting(const ThemeSettings& settings, const char* key)
 {
     const auto it = settings.find(key);
     return it == settings.end() ? std::string() : it->second;
+}
+
+// Adds the settings that target does not have yet. An empty value counts as missing, so a less
+// specific rule can still supply it.
+void FillSettings(ThemeSettings& target, const ThemeSettings& source)
+{
+    for (const auto& setting : source) {
+        if (!setting.second.empty())
+            target.insert(setting);
+    }
+}
+
+// "comment.line" for "comment.line.number-sign", and empty for a name without a dot.
+std::string ParentScope(const std::string& scope)
+{
+    const size_t dot = scope.rfind('.');
+    return dot == std::string::npos ? std::string() : scope.substr(0, dot);
+}
+
+// The names in a comma-separated scope, without the blanks around them. Empty parts are dropped.
+std::vector<std::string> SplitScope(const std::string& scope)
+{
+    const char* blanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < scope.size()) {
+        size_t comma = scope.find(',', start);
+        if (comma == std::string::npos)
+            comma = scope.size();
+        const std::string part = scope.substr(start, comma - start);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        start = comma + 1;
+    }
+    return names;
+}
+
+// The rules of one theme, indexed by the scope names they apply to.
+class ScopeTable {
+public:
+    void AddRules(const std::vector<ThemeRule>& rules)
+    {
+        // Whole scopes go first, so a rule for one name outranks a list that also holds it. Of
+        // two rules with the same scope only the first counts, as in Theme::GetScopeSettings.
+        for (const ThemeRule& rule : rules) {
+            if (!rule.scope.empty() && m_settings.find(rule.scope) == m_settings.end())
+                FillSettings(m_settings[rule.scope], rule.settings);
+        }
+        for (const ThemeRule& rule : rules) {
+            if (rule.scope.find(',') == std::string::npos)
+                continue;
+            for (const std::string& name : SplitScope(rule.scope))
+                FillSettings(m_settings[name], rule.settings);
+        }
+    }
+
+    // The settings for a style name: its own first, then what each dotted parent adds.
+    ThemeSettings Find(const std::string& name) const
+    {
+        ThemeSettings settings;
+        for (std::string scope = name; !scope.empty(); scope = ParentScope(scope)) {
+            const auto it = m_settings.find(scope);
+            if (it != m_settings.end())
+                FillSettings(settings, it->second);
+        }
+        return settings;
+    }
+
+private:
+    std::map<std::string, ThemeSettings> m_settings;
+};
+
+// A copy of the style in the theme's colours. The background comes from the scope, then the
+// bundle, then the global settings; the foreground skips the bundle. A style with background
+// #111111 and foreground #222222, no matching scope and a global foreground of #EEEEEE ends as
+// #EEEEEE on #111111.
+BundleStyle ThemedStyle(const BundleStyle& style, const ThemeSettings& scope, const ThemeSettings& global)
+{
+    BundleStyle themed = style;
+    const std::string scopeBackground = Setting(scope, "background");
+    const std::string scopeForeground = Setting(scope, "foreground");
+    if (!scopeBackground.empty())
+        themed.background = FromUtf8(scopeBackground);
+    else if (style.background.empty())
+        themed.background = FromUtf8(Setting(global, "background"));
+    themed.foreground = FromUtf8(!scopeForeground.empty() ? scopeForeground : Setting(global, "foreground"));
+    // A negative size makes ApplyStyle use 13.
+    themed.fontSize = -1;
+    return themed;
 }
 
 } // namespace
@@ -135,6 +232,7 @@
             BundleStyle style;
             if (!ReadStyleNumber(e, &style.number))
                 continue;
+            // Also the scope name by which theme rules find the style, dots included.
             style.name = Attribute(e, "name");
             if (!Attribute(e, "background").empty())
                 style.background = Attribute(e, "background");
@@ -186,7 +284,7 @@
     for (size_t i = 0; i < m_keywords.size(); ++i)
         control->SetKeyWords(static_cast<int>(i), m_keywords[i]);
 
-    std::map<std::string, std::string> global;
+    ThemeSettings global;
     if (theme) {
         global = theme->GetGlobalSettings();
         // A missing key gives no colour: the control keeps its own.
@@ -204,28 +302,17 @@
             control->StyleSetForeground(wxSTC_STYLE_DEFAULT, colour("foreground"));
     }
 
+    // Without a named theme, or for a style with no name to look up as a scope, the bundle's own
+    // colours are used unchanged.
+    const bool themed = theme && !theme->GetName().empty();
+    ScopeTable scopes;
+    if (themed)
+        scopes.AddRules(theme->GetRules());
     for (const BundleStyle& style : m_styles) {
-        // Without a named theme, or for a style with no name to look up as a scope, the bundle's
-        // own colours are used unchanged.
-        if (!theme || theme->GetName().empty() || style.name.empty()) {
+        if (themed && !style.name.empty())
+            ApplyStyle(ThemedStyle(style, scopes.Find(ToUtf8(style.name)), global), control);
+        else
             ApplyStyle(style, control);
-            continue;
-        }
-        const auto scope = theme->GetScopeSettings(ToUtf8(style.name));
-        // The background comes from the scope, then the bundle, then the global settings; the
-        // foreground skips the bundle. A style with background #111111 and foreground #222222, no
-        // matching scope and a global foreground of #EEEEEE ends as #EEEEEE on #111111.
-        BundleStyle themed = style;
-        const std::string scopeBackground = Setting(scope, "background");
-        const std::string scopeForeground = Setting(scope, "foreground");
-        if (!scopeBackground.empty())
-            themed.background = FromUtf8(scopeBackground);
-        else if (style.background.empty())
-            themed.background = FromUtf8(Setting(global, "background"));
-        themed.foreground = FromUtf8(!scopeForeground.empty() ? scopeForeground : Setting(global, "foreground"));
-        // A negative size makes ApplyStyle use 13.
-        themed.fontSize = -1;
-        ApplyStyle(themed, control);
     }
 }
 
